A player block's "Promts" that is just a file name is looked up only as written, so a location cannot refer to a prompt document kept in its own folder without spelling out the full path. Such a name should also be found there, with names that load today keeping their meaning.

LoadLocationDocument passes block.Promts to LoadPromtsDocument exactly as the document spells it. A location that keeps its prompts in its own folder therefore has to repeat the maps folder and its own name inside its data, and that text has to change whenever the folder is renamed or copied. With location "Demo" and Promts "prompts.xml", the only name tried today is "prompts.xml". If the document is stored at data/Maps/Demo/prompts.xml, block.promts stays empty.

I want the name as written to keep priority, because existing data may already rely on it. Looking in the location's folder first would be simpler, but it could silently pick another document when both exist. For a name without a folder, I first check the written name with the LoadVfsXmlDocumentRoot overload that reports into a string instead of the log. If that finds no usable root, I try the path from MakeLocationFilePath. Calling LoadPromtsDocument for both names in turn would be shorter, but it would log a missing document each time the folder lookup then succeeds. The price of the quiet check is that a bare name which does load as written is parsed twice, which is acceptable for one prompt document per location load.

IsLocationFolderName already decides whether a string is a single path component, so I reuse it. With the new code, "prompts.xml" in "Demo" loads from data/Maps/Demo/prompts.xml when the written name gives nothing. A value such as "data/Texts/prompts.xml" contains separators, so it goes straight to LoadPromtsDocument as it does now. If both lookups fail, the written name is loaded last, so the log covers both names, and the location's own read result is still unaffected.

A test should pin down three cases: a bare name found only in the location's folder, a bare name present in both places where the written one wins, and a name with a folder that is missing and must not be looked up under the location. The comment on the "Promts" member also has to mention the second meaning.

@@ -163,8 +163,8 @@
   b.Optional("game_data", &TSubLocation::game_data);
 }
 
-// "Promts" holds the path of the prompt document. The lowercase promts list is not bound here;
-// LoadLocationDocument fills it from that path.
+// "Promts" holds the path of the prompt document, or its bare file name in the location's folder.
+// The lowercase promts list is not bound here; LoadLocationDocument fills it from that document.
 void DeclareXmlMembers(MemberTiXmlBinding<TPlayerBlockDesc>& b) {
   b.Required("Name", &TPlayerBlockDesc::Name);
   b.Required("player_index", &TPlayerBlockDesc::player_index);
@@ -254,6 +254,21 @@
   return ReadRootRecord(path, kPromtsRoot, root, promts).loaded;
 }
 
+// Loads the prompts a block names. A name without a folder is taken as written when that gives a
+// prompt document, and otherwise looked up in the location's folder.
+static void LoadBlockPromts(std::string_view location, TPlayerBlockDesc* block) {
+  const std::string& name = block->Promts;
+  if (IsLocationFolderName(name)) {
+    // The check stays out of the log: a name meant for the location's folder is no problem.
+    TiXmlDocument doc;
+    std::string problem;
+    if (!LoadVfsXmlDocumentRoot(&doc, name.c_str(), kPromtsRoot, &problem) &&
+        LoadPromtsDocument(MakeLocationFilePath(location, name).c_str(), &block->promts))
+      return;
+  }
+  LoadPromtsDocument(name.c_str(), &block->promts);
+}
+
 XmlDocumentRead LoadLocationDocument(std::string_view location, int currentPlayer, TLocation* out) {
   if (!out) return XmlDocumentRead{};
   *out = TLocation{};
@@ -275,9 +290,9 @@
       // The block is matched by its player_index, not by its place in the list. Blocks of other
       // players keep their prompt path but get no prompts loaded.
       if (block.player_index != currentPlayer) continue;
-      // The result is not used: a prompt document that fails to load does not make the location
+      // No result is given back: a prompt document that fails to load does not make the location
       // fail, and read still describes the location document alone.
-      if (!block.Promts.empty()) LoadPromtsDocument(block.Promts.c_str(), &block.promts);
+      if (!block.Promts.empty()) LoadBlockPromts(location, &block);
       // Stops at the first matching block, so a later one with the same index would stay without
       // prompts.
       break;
